The receive pipe doubles whenever received data does not fit, up to its largest size, but it never gets smaller again. One flood of output can therefore leave 131072 cells, 256 KB, allocated for the rest of the session, even when only a few bytes at a time arrive afterwards. A grown pipe should give the unneeded memory back once it has held little for a while, but never go below the size it starts with. Cells must not be lost or reordered, and a pipe that is still being used heavily should keep its size. The recorded high-water mark must stay as it is.

The size of the receive pipe changes in one direction only. io_GrowPipe returns false when p.size has reached p.maxsize, and otherwise computes a new size of twice the present one, limited by p.maxsize. Its counterpart does not exist: when io_GetPipe empties the pipe, it sets p.head to 0 and resets the data event, but it leaves the buffer as large as the last flood made it.

The numbers are modest but real. IO_PIPE_INITIAL is 1024 cells and IO_PIPE_MAX is 131072, so seven doublings lead from one to the other. A cell is a USHORT, so the largest buffer takes 262144 bytes, compared with 2048 at the start. After one long listing, a terminal that then sits at a prompt for hours holds 128 times the memory it began with, and nothing short of tearing the pipe down changes that.

The pipe needs a measure of how much of it is in use now. The highwater field looks like a candidate, but it is the largest fill ever seen, so after a flood it stays high for good. Resetting it would change what other readers of the field get. I therefore keep a separate peak, private to the receive pipe, that starts again at regular intervals, and I leave highwater exactly as it is.

The rule works with a watch of ten seconds. Growing the pipe starts a watch, and every addition of cells raises the watch's peak if the fill is higher. When the main thread finds the pipe empty and the watch is at least ten seconds old, the size is judged against the peak and a new watch begins. The size is halved as long as the halved pipe is at least IO_PIPE_INITIAL cells and still holds twice the peak. That factor of two leaves room for somewhat more data than was just seen.

A simpler rule would shrink the pipe whenever it becomes empty. That would be wrong under load: a main thread that keeps up may empty the pipe many times a second, and each time the buffer would be freed only to be allocated again by the next large feed. Judging the peak over ten seconds avoids this, because a flood that repeatedly fills more than a quarter of the pipe keeps its size.

Two inputs show the effect. Suppose the pipe has grown to 131072 cells and the peak during a later watch is 300. Today the size stays 131072. With the new rule, the halving runs down to 1024 and stops there, because 512 would be below IO_PIPE_INITIAL. If the peak is 5000 instead, 131072 becomes 65536, then 32768, then 16384. It stops at 16384 because a quarter of that is 4096, which is less than 5000. The result still holds the peak three times over.

The first watch after a growth normally changes nothing. The pipe grows because the cells do not fit into the old size, so the peak is above half of the new size and the quarter test fails. The second watch is the first one that can see a quiet pipe. The memory therefore comes back about twenty seconds after the last growth at the earliest, which is soon enough for a saving of this kind.

The judgement belongs at the points where the main thread sees an empty pipe. One is the moment io_GetPipe takes the last cell, and another is a call that finds nothing to take. The third is a long wait: io_GetPipe sleeps in ticks and pumps messages between them, and a script that waits for text may spend most of its quiet time there. The mutex is not held at that point, so it has to be taken briefly. Because a feeder may have added cells by then, the shrinking code itself checks that the buffer exists and that p.fill is 0.

I considered letting a timer do the work, which would give the memory back even when nobody reads the pipe. That would need a hook in another module, and the gain is small. The consequence is that a completely idle session, in which no data arrives and nobody calls io_GetPipe, keeps the large buffer until the next look at the pipe. I accept this, since the size is then judged as part of ordinary use.

Growing and shrinking need the same core step: allocate a buffer, move the cells so that they start at index 0, and swap the buffers. I split that step out of io_GrowPipe as a function that takes the new size. Shrinking happens only with an empty pipe, so it copies no cells and order cannot suffer. If the smaller buffer cannot be allocated, the pipe stays as it was, and the next watch tries again.

Concurrency adds nothing new. Feeders already have to cope with the buffer being replaced, because another feeder may grow the pipe, and every replacement takes place under the pipe mutex. One case deserves care: a feeder waiting for room. It is about to deliver a large piece, so shrinking at that moment would be pointless, and the code leaves the size alone while roomWaiters is above 0. This also means that the free-room calculation that follows in io_GetPipe works with an unchanged p.size whenever it runs.

Both feeding functions increase p.fill and then raise p.highwater. The peak has to follow at the same two places, so I put the three updates into one helper that both call. If io_FeedMarker missed the peak, the pipe could be judged too small after a run of markers. For the time source I use std::chrono::steady_clock, which io_GetPipe already uses for its spin. It cannot run backwards, so the age of a watch is never negative.

The cost on the ordinary path is small. A pipe at its starting size leaves the shrinking code after a few comparisons and does not read the clock. A larger one reads the clock at most twice each time it is found empty. A session whose floods are separated by long quiet periods will allocate its way up again, at most seven doublings each time, and that is negligible next to the flood itself. Each shrink writes one log line with the old and new sizes, so a change in size can be followed in the log.

A test should first pin down that nothing happens too early: feed 3000 bytes, drain them, and check that _io_semipipe.size is still above IO_PIPE_INITIAL. After that, two waits of a little over ten seconds, each followed by an io_GetPipe call with a timeout of 0, should bring the size to 1024, while highwater is unchanged. Another feed of 3000 bytes must then arrive complete and in order. Such a test is slow, so it probably belongs among the long-running ones.

@@ -2,7 +2,9 @@
 // plug-in threads) append under the pipe mutex and post the data event; the main thread takes
 // cells out. The cells form a ring (head, fill), so taking and adding cost what they copy. A
 // full pipe grows by doubling up to its largest size, then stalls the feeder in waits of at
-// most 100 ms until the main thread has made room: nothing is ever dropped.
+// most 100 ms until the main thread has made room: nothing is ever dropped. A pipe that has
+// grown is watched: when the main thread finds it empty after at least ten seconds in which it
+// held no more than a quarter of its size, it shrinks again, never below IO_PIPE_INITIAL.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,11 +23,9 @@
   if (os_IsMainThread()) os_CoreLoop();
 }
 
-// Doubles the pipe (up to its largest size), keeping the cells in order from index 0.
-// Called with the mutex held; false when it is at its largest or memory is short.
-static bool io_GrowPipe(IOPIPE& p) {
-  if (p.size >= p.maxsize) return false;
-  LONG nsize = std::min<LONG>(p.size * 2, p.maxsize);
+// Gives the pipe a buffer of nsize cells (no fewer than it holds), keeping the cells in order
+// from index 0. Called with the mutex held; false, the pipe as it was, when memory is short.
+static bool io_ResizePipe(IOPIPE& p, LONG nsize) {
   USHORT* nb = (USHORT*)calloc(nsize, sizeof(USHORT));
   if (!nb) return false;
   LONG first = std::min(p.fill, p.size - p.head);
@@ -52,6 +52,58 @@
   os_EventSemWait(p.room, 100);
   p.mutex->Lock();
   if (--roomWaiters == 0) roomWanted = 0;
+}
+
+// The watch over a grown pipe (under the pipe mutex): when it began and the most cells the pipe
+// held since. The pipe's highwater is the largest fill ever seen and would keep a flood long
+// past in mind; this peak starts again with every watch.
+static const std::chrono::seconds watchTime(10);
+static std::chrono::steady_clock::time_point watchStart;
+static LONG watchPeak = 0;
+
+// Begins a new watch with what the pipe holds now. Called with the mutex held.
+static void io_StartWatch(const IOPIPE& p) {
+  watchStart = std::chrono::steady_clock::now();
+  watchPeak = p.fill;
+}
+
+// Counts n cells just stored behind the others. Called with the mutex held.
+static void io_CountCells(IOPIPE& p, LONG n) {
+  p.fill += n;
+  if (p.fill > p.highwater) p.highwater = p.fill;
+  if (p.fill > watchPeak) watchPeak = p.fill;
+}
+
+// Doubles the pipe (up to its largest size) and begins to watch how much of it is used.
+// Called with the mutex held; false when it is at its largest or memory is short.
+static bool io_GrowPipe(IOPIPE& p) {
+  if (p.size >= p.maxsize) return false;
+  if (!io_ResizePipe(p, std::min<LONG>(p.size * 2, p.maxsize))) return false;
+  io_StartWatch(p);
+  return true;
+}
+
+// The size that will do for a pipe of `size` cells which held at most `peak` of them: halved
+// as long as the half still holds the peak twice and is not below the size a pipe starts with.
+static LONG io_QuietSize(LONG size, LONG peak) {
+  while (size / 2 >= IO_PIPE_INITIAL && size / 4 >= peak) size /= 2;
+  return size;
+}
+
+// Gives memory of an empty, grown pipe back when the watch is over and its peak was low.
+// A feeder waiting for room is about to need the size, so the pipe keeps it then.
+// Called with the mutex held, by the main thread whenever it may have found the pipe empty.
+static void io_ShrinkPipe(IOPIPE& p) {
+  if (!p.buffer || p.fill > 0) return;
+  if (p.size <= IO_PIPE_INITIAL || roomWaiters > 0) return;
+  if (std::chrono::steady_clock::now() - watchStart < watchTime) return;
+  const LONG osize = p.size;
+  const LONG nsize = io_QuietSize(osize, watchPeak);
+  io_StartWatch(p);
+  if (nsize == osize) return;
+  // Without memory for the smaller buffer the pipe stays as it is until the next watch is over.
+  if (io_ResizePipe(p, nsize))
+    os_LogStdErr("io_GetPipe: shrink buf (%d to %d cells)\n", (int)osize, (int)nsize);
 }
 
 // The pipe exists (read under its mutex: io_Cleanup may free it while a plug-in feeds).
@@ -117,8 +169,7 @@
     int first = std::min<int>(piece, p.size - tail);
     io_Widen(p.buffer + tail, rest, first);
     io_Widen(p.buffer, rest + first, piece - first);
-    p.fill += piece;
-    if (p.fill > p.highwater) p.highwater = p.fill;
+    io_CountCells(p, piece);
     // The event is posted exactly while the pipe holds cells (both change under the mutex):
     // only the first feed into an empty pipe has to post it.
     if (wasEmpty) {
@@ -165,8 +216,7 @@
     }
   }
   p.buffer[(p.head + p.fill) % p.size] = (USHORT)marker;
-  p.fill++;
-  if (p.fill > p.highwater) p.highwater = p.fill;
+  io_CountCells(p, 1);
   os_EventSemPost(p.data);
   p.mutex->Unlock();
   return 1;
@@ -186,6 +236,7 @@
   }
   LONG fill = p.fill;
   if (fill == 0) {
+    io_ShrinkPipe(p);
     p.mutex->Unlock(); // taken again below, after the wait
     if (timeout < 1) {
       *count = 0;
@@ -214,6 +265,11 @@
       waited += t;
       if (rc == 0 || waited >= timeout) break;
       if (io_LogAt(8)) os_LogStdErr("io_GetPipe: Sem-Tick: %d of %d\n", (int)waited, (int)timeout);
+      {
+        // A long wait is quiet time too: the pipe need not stay large until it ends.
+        FASTLOCK lock(*p.mutex);
+        io_ShrinkPipe(p);
+      }
       io_PumpMessages();
     }
     if (rc != 0) {
@@ -260,6 +316,7 @@
   if (p.fill == 0) {
     p.head = 0;
     os_EventSemReset(p.data);
+    io_ShrinkPipe(p); // the cells taken are copied out already
   }
   if (k > 0 && roomWaiters > 0) {
     LONG free = p.size - p.fill;
